The hint at the foot of the preview window is hard to read on many desktops. It appears in the old bitmap system font and always in black, even when the user's theme has light window text. It stays on one line, so a narrow window cuts it off. The window size and the hint's margins are fixed pixel counts, which come out small at high DPI. Draw the hint in the user's message font and window text colour, wrap it to the width, follow changed system settings while the window is open, and scale the sizes with the screen resolution. Keep the wording.

The hint is drawn with whatever a fresh device context holds. Paint calls BeginPaint, shrinks the client rectangle, sets the background mode to transparent and calls DrawTextW. It selects no font and sets no text colour, so GDI uses its defaults. Those are the bitmap system font and black.

The default font is the most obvious flaw. Menus and message boxes on the same desktop use the fonts the user has configured, while this text uses one that dates from early Windows and does not grow with resolution. The preview exists so that the menus can be seen as Windows draws them, and its own text should fit in with that.

The colour is the more serious fault, because it can hide the text completely. With a high-contrast theme that uses a dark window background and light text, black text on that background is practically invisible. The window class is probably filled with the system window colour, which I should confirm, and the matching text colour is COLOR_WINDOWTEXT. Asking GetSysColor for it on each paint keeps the pair consistent, and Windows repaints the affected windows when the system colours change.

The third fault is the DT_SINGLELINE flag. It is there because DT_BOTTOM only works together with it. The consequence is that a window narrower than the sentence cuts off its end. Simply replacing DT_SINGLELINE with DT_WORDBREAK would wrap the text, but DT_BOTTOM would then be ignored and the text would move to the top of the area. The existing comment explains why it belongs at the foot: menus that open hang down from the bar and would cover it.

So I measure first. A DrawTextW call with DT_CALCRECT and DT_WORDBREAK works on a copy of the area and reports the height the wrapped text needs. I then set the top of the real area to its bottom minus that height and draw with the same DT_WORDBREAK flag. Because both calls use the same font and width, the measured lines and the drawn lines agree. This also means that the font must be selected before the measuring call.

Take a client area 300 pixels wide and 200 high at 96 DPI. The margins of 12 and 8 leave an area from 12 to 288 across and from 8 to 192 down. Today the sentence is laid out as one line against the bottom at 192, and whatever goes past 288 is clipped. If the message font needs two lines of 15 pixels, the new code measures 30, moves the top to 162 and shows both lines, still ending at 192.

A very low window needs a limit. With a client height of 40, the area runs from 8 to 32, and the same two lines would put the top at 2, inside the margin. I therefore move the top only when the computed value lies below area.top. Here it stays at 8, the first line is shown whole and the second is clipped at the bottom. Losing the end of the sentence is better than losing its beginning.

For the font I read lfMessageFont through SystemParametersInfoW with SPI_GETNONCLIENTMETRICS and create it with CreateFontIndirectW. The stock DEFAULT_GUI_FONT would take one line, but it is itself an outdated face and ignores the user's choice. It is still good enough as a fallback: if the metrics cannot be read or the font cannot be created, hintFont stays null and Paint selects the stock font instead.

The font could be created and deleted inside every Paint call. However, WM_SIZE invalidates the whole client area, so dragging the border produces a stream of paints, and each one would query the metrics again. I prefer to tie the font to the window: WM_CREATE loads it and WM_DESTROY frees it. Since a later Show may create a new window after the old one is closed, hintFont must go back to null when it is freed, just as preview does.

Holding the font means that it can become outdated. When the user changes the text size or the message font, Windows sends WM_SETTINGCHANGE to top-level windows. I reload the font on that message, invalidate the client area and still pass the message on to DefWindowProcW. The message also arrives for unrelated settings, but reloading one font then costs little, and filtering on wParam risks missing a change that is announced differently. Paint must put the previous font back before EndPaint, because a font that is still selected into a device context cannot be deleted.

The sizes are the last part. CreateWindowW gets 860 by 300, and the margins are 12 and 8, all in raw pixels. I keep these numbers as the lengths at 96 DPI and scale them by the resolution of the screen. At 96 DPI the result is exactly what it is now. At 144 DPI the window becomes 1290 by 450 and the margins become 18 and 12. The message font already comes in the size for the system resolution, so scaling it again would make it too large.

I take the resolution from GetDeviceCaps on the screen's device context. GetDpiForWindow would be more precise on desktops with several monitors, but it only exists on newer versions of Windows and the window would have to exist before its size is chosen. If the checker runs without declaring itself DPI-aware, Windows reports 96 and stretches the window itself, so nothing is scaled twice. Whether it declares itself aware is something I still have to check. Moving the window between monitors of different resolution stays outside this change.

Callers have nothing to adapt to. The checker calls Show with a bar and a title, and writes MenuBarText to standard output, and neither the signatures nor the menu handling are involved. The hint's wording also stays as it is. The comment on WM_SIZE should now mention the wrapping too, because a change of width alone can alter the line breaks. The opening comment calls the hint a line of text, which stops being accurate once it can take several lines.

An automated test of the painted result would need a real desktop, so I would check this by hand. The points to confirm are that the hint stays at the foot when the window is made narrow and then wide again, that it is legible under a dark high-contrast theme, and that a changed text size shows without reopening the window. It is also worth opening the preview at 96 DPI and confirming that it has its present size. The menu bar text that the checker prints should be identical before and after.

@@ -1,5 +1,6 @@
 // The preview window on real Win32: an ordinary top-level window whose menu bar is swapped for
-// each new check, with a line of text that says what the menus are.
+// each new check, with a hint at its foot that says what the menus are. The hint follows the
+// user's message font and window text colour.
 #include "PreviewWindow.h"
 
 #include "FinPIVarStringUtf16.h"
@@ -11,20 +12,68 @@
 
 const wchar_t kClassName[] = L"KiteLuaMenuCheckPreview";
 const wchar_t kHint[] = L"The menu bar above is the one KiteLuaMenu makes of the layout file.";
+
+// The lengths below are pixels at this resolution; Scaled converts them for the actual screen.
+const int kDesignDpi = 96;
+const int kWindowWidth = 860;
+const int kWindowHeight = 300;
+const int kMarginX = 12;
+const int kMarginY = 8;
 
 // Null while no window is open; PreviewProc clears it on WM_DESTROY, so a later Show creates a new
 // window instead of using a dead handle.
 HWND preview = nullptr;
+
+// Lives as long as the window. Null also when Windows gives no message font, in which case Paint
+// uses a stock font.
+HFONT hintFont = nullptr;
+
+int Scaled(int length) {
+    const HDC screen = GetDC(nullptr);
+    if (!screen)
+        return length;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return MulDiv(length, dpi, kDesignDpi);
+}
+
+void FreeHintFont() {
+    if (hintFont)
+        DeleteObject(hintFont);
+    hintFont = nullptr;
+}
+
+// The message font already has the size for the system's resolution, so it must not go through
+// Scaled.
+void LoadHintFont() {
+    FreeHintFont();
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof(metrics);
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
+        hintFont = CreateFontIndirectW(&metrics.lfMessageFont);
+}
 
 void Paint(HWND window) {
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(window, &paint);
     RECT area;
     GetClientRect(window, &area);
-    InflateRect(&area, -12, -8);
+    InflateRect(&area, -Scaled(kMarginX), -Scaled(kMarginY));
+    const HGDIOBJ font = hintFont ? hintFont : GetStockObject(DEFAULT_GUI_FONT);
+    const HGDIOBJ previousFont = SelectObject(dc, font);
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     SetBkMode(dc, TRANSPARENT);
-    // At the foot of the window, where the menus that open leave it to be read.
-    DrawTextW(dc, kHint, -1, &area, DT_LEFT | DT_BOTTOM | DT_SINGLELINE);
+    // At the foot of the window, where the menus that open leave it to be read. DT_BOTTOM works
+    // for a single line only, so the wrapped text is measured first and placed by its height.
+    RECT needed = area;
+    DrawTextW(dc, kHint, -1, &needed, DT_LEFT | DT_WORDBREAK | DT_CALCRECT);
+    const LONG top = area.bottom - (needed.bottom - needed.top);
+    // In a window too low for the whole hint, its beginning is what stays readable.
+    if (top > area.top)
+        area.top = top;
+    DrawTextW(dc, kHint, -1, &area, DT_LEFT | DT_WORDBREAK);
+    // A font that is still selected could not be deleted later.
+    SelectObject(dc, previousFont);
     // BeginPaint and EndPaint must pair on each WM_PAINT; they validate the window, without which
     // Windows would keep sending the message.
     EndPaint(window, &paint);
@@ -33,15 +82,24 @@
 // Closing the window ends the checker's message loop.
 LRESULT CALLBACK PreviewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_CREATE:
+        LoadHintFont();
+        return 0;
+    case WM_SETTINGCHANGE:
+        // The user may have chosen another message font or text size.
+        LoadHintFont();
+        InvalidateRect(window, nullptr, TRUE);
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_SIZE:
-        // The hint is placed from the bottom edge, so a resize must erase and redraw the whole
-        // client area or the old text would stay behind.
+        // The hint is wrapped to the width and placed from the bottom edge, so a resize must erase
+        // and redraw the whole client area or the old text would stay behind.
         InvalidateRect(window, nullptr, TRUE);
         return 0;
     case WM_PAINT:
         Paint(window);
         return 0;
     case WM_DESTROY:
+        FreeHintFont();
         preview = nullptr;
         PostQuitMessage(0);
         return 0;
@@ -62,8 +120,9 @@
     if (!RegisterClassW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         return false;
     preview = CreateWindowW(kClassName, FinPIWide(FinPIVarStringUtf16(title.c_str()).GetText()),
-                            WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 860, 300, nullptr,
-                            nullptr, windowClass.hInstance, nullptr);
+                            WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+                            Scaled(kWindowWidth), Scaled(kWindowHeight), nullptr, nullptr,
+                            windowClass.hInstance, nullptr);
     if (!preview)
         return false;
     ShowWindow(preview, SW_SHOW);
